When `run_packet_loop` streams audio and the consumer answers false, that answer only reaches the source. The loop itself keeps reading packets, calls the consumer again for later blocks, and still drains the decoder. A later error can even turn the stopped decode into a failure.

A consumer's false should end the decode: no more packets, no drain, no further calls, and a successful result whose frame count covers the blocks delivered so far, including the refused one. Please also separate the per-block bookkeeping from the packet loop, leaving decodes that are not stopped unchanged.

`ChannelSink` promises that answering false stops the decode. In the present code, the sink lambda turns that answer into its own `return false`, and nothing else records it. `run_packet_loop` looks at `failure` after `decode_packet`, and then at the result `r`. A refusal by the consumer sets neither of them.

What happens next depends on what the source returns. If `decode_packet` treats a false from the sink as an ordinary early end and reports success, `if (r) continue;` goes straight to the next packet. The lambda has no memory of the refusal, so it converts the next block and calls the consumer again. At the end of the stream, `source.drain(sink)` does the same with whatever the decoder still holds.

Take a mono track with three packets of 1024 frames each, no `trim_to`, and a consumer that answers false on its first call. With a source that reports success after a refusal, the present lines call the consumer three times and give `info.frames` as 3072. Under the new lines the consumer is called once, the loop breaks after the first packet, and `info.frames` is 1024.

The error path matters as well. If a packet after the refusal gives an `Unsupported` error, the present loop returns that error to a caller that has already finished with the audio. A source that reports the interrupted packet itself as an error has the same effect. So I need to test for the consumer's stop before looking at `r`, because once the consumer has stopped, the packet's own result no longer matters.

The smallest fix would be one more captured boolean beside `created`, `decoded` and `failure`. That works, but the lambda already shares a handful of mutable locals with the loop, and this would be one more piece of state changed in one place and read in another. I prefer to move the per-block work into a small class, `BlockCollector`, which owns the channels, the frame count and both reasons for ending. The loop then only asks it questions.

The collector keeps the two reasons apart, because they lead to different results. Exceeding the decode limit sets `failure_`, and the caller gets the `TooLarge` error as it does now. A refusal by the consumer sets `stopped_`, and the caller gets a normal `Decoded`. Folding both into one flag would force the loop to work out afterwards which of them happened.

`take` starts by refusing any block once either reason is set. This covers a source that ignores the sink's answer and offers a second block from the same packet. Checking only in the loop would not be enough there, since the loop regains control only after `decode_packet` returns. For the limit the early refusal changes nothing in the outcome, because the first failure is already recorded and the loop returns it.

The refused block still counts in `decoded_`. The present lambda adds the frames before it calls the consumer, and the consumer does receive those samples before it answers. Leaving them out would make the frame count disagree with what was delivered. The result therefore describes the audio handed over, and the refusal itself is a success, not a new error kind.

The drain has to be skipped after a stop, since its only purpose is to push out remaining blocks that nobody will take. After an ordinary end of the stream, or one of the errors that break out of the loop, the drain still runs. The failure check stays after it, because a drained block can also cross the decode limit.

The separate `created` flag can go. The channel count `c` is at least 1 once blocks with `channels <= 0` are turned away, so a non-empty `out_` means exactly that a first block has arrived. At the end, an empty set of channels is resized to `track.info.channels`. If that is zero too, the "stream contains no audio" error follows as before.

The rest of the block handling keeps its rules. With `trim_to` at 1500 and two mono blocks of 1024 frames, the first block contributes 1024 frames and the second 476, both before and after the change. A later block with fewer channels than the first gets silence in the missing ones, and extra channels are dropped. Splitting the kept and streamed cases into two short branches makes it clear that only the streaming block is cleared each time.

A stream combined with `count_only` needs care, because the present code never calls the consumer in that mode. `take` returns before any conversion when `count_only_` is set, so this holds. No refusal can occur there, and `stopped()` stays false. A block cut to zero frames by `trim_to` does not reach the consumer either, so it cannot trigger a stop.

The component code passes its `stream` pointer straight into `run_packet_loop`, so the new behaviour applies to it without any change in the signature. The real source adapter may already remember a refusal in some form, which still has to be checked. Even if it does, the loop should keep the promise itself, because any other `PacketSource`, such as a test fake, should not have to know about it.

A test should use a fake source with several packets, a block held for the drain, and a consumer that refuses its first block. It should pin down one consumer call, no packet read after the refusal, no drain, and `info.frames` equal to the first block's length. A second case should offer two blocks in one packet while ignoring the sink's answer, and a third should return an error from the refused packet and still expect success. A consumer that always answers true should still see the blocks in order, including the drained one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "common/arith.hpp"
 #include "common/log.hpp"
@@ -73,6 +74,75 @@
   }
 }
 
+// Receives the decoded blocks of one track: cuts them at the track's length,
+// checks the decode limit, and keeps the samples, hands them to `stream`
+// block by block, or only counts them.
+class BlockCollector {
+ public:
+  BlockCollector(const Track& track, bool count_only, const ChannelSink* stream)
+      : track_(track), count_only_(count_only), stream_(stream) {}
+
+  // Takes the next block. Answers false when decoding is to end, because the
+  // limit is exceeded or `stream` said so; every later block is refused too.
+  bool take(const BlockView& b) {
+    if (failure_ || stopped_) return false;
+    if (b.channels <= 0) return true;
+    const std::uint64_t c = std::min<std::uint64_t>(std::uint64_t(b.channels), 65535);
+    if (out_.empty()) {
+      out_.resize(c);
+      if (!count_only_ && !stream_)
+        for (auto& ch : out_) ch.reserve(std::min(track_.reserve_frames, kDecodeLimit / c));
+      if (stream_) block_.resize(c);
+    }
+    const std::uint64_t cap = track_.trim_to.value_or(kU64Max);
+    const std::uint64_t n = std::min<std::uint64_t>(b.frames, cap > decoded_ ? cap - decoded_ : 0);
+    decoded_ = sat_add_u64(decoded_, n);
+    if (u128(decoded_) * std::max<std::uint64_t>(c, out_.size()) > kDecodeLimit) {
+      failure_ = AudioIoError::too_large("decoded audio exceeds the 4 GiB limit");
+      return false;
+    }
+    if (count_only_) return true;
+    if (!stream_) {
+      append(out_, b, c, std::size_t(n));
+      return true;
+    }
+    for (auto& ch : block_) ch.clear();
+    append(block_, b, c, std::size_t(n));
+    if (n > 0) stopped_ = !(*stream_)(block_, std::size_t(n));
+    return !stopped_;
+  }
+
+  std::uint64_t decoded() const { return decoded_; }
+  const std::optional<AudioIoError>& failure() const { return failure_; }
+  // Whether `stream` asked for the end.
+  bool stopped() const { return stopped_; }
+  // Gives the channels away; none when no block came.
+  std::vector<std::vector<float>> release() { return std::move(out_); }
+
+ private:
+  // Every output channel receives every block, so the channels stay of one
+  // length and in step. The source remixes stretches of another layout to the
+  // track's; should a block still have fewer channels than the first one, the
+  // rest get silence, and channels beyond the first block's count are dropped.
+  static void append(std::vector<std::vector<float>>& to, const BlockView& b, std::uint64_t c, std::size_t n) {
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      if (k < c)
+        append_channel(to[k], b, int(k), n);
+      else
+        to[k].insert(to[k].end(), n, 0.0f);
+    }
+  }
+
+  const Track& track_;
+  const bool count_only_;
+  const ChannelSink* const stream_;
+  std::vector<std::vector<float>> out_;
+  std::vector<std::vector<float>> block_;  // the block being handed to `stream`
+  std::uint64_t decoded_ = 0;
+  std::optional<AudioIoError> failure_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 AudioIoError convert(const ComponentError& e) {
@@ -84,80 +154,45 @@
 }
 
 Result<Decoded> run_packet_loop(PacketSource& source, const Track& track, bool count_only, const ChannelSink* stream) {
-  std::vector<std::vector<float>> out;
-  std::vector<std::vector<float>> block;  // the block being handed to `stream`
-  bool created = false;
-  std::uint64_t decoded = 0;
+  BlockCollector collector(track, count_only, stream);
   std::uint64_t corrupt = 0;
-  std::optional<AudioIoError> failure;
-  const std::uint64_t cap = track.trim_to.value_or(kU64Max);
-
-  const BlockSink sink = [&](const BlockView& b) {
-    if (b.channels <= 0) return true;
-    const std::uint64_t c = std::min<std::uint64_t>(std::uint64_t(b.channels), 65535);
-    if (!created) {
-      out.assign(c, {});
-      created = true;
-      if (!count_only && !stream)
-        for (auto& ch : out) ch.reserve(std::min(track.reserve_frames, kDecodeLimit / c));
-      if (stream) block.assign(c, {});
-    }
-    const std::uint64_t take = std::min<std::uint64_t>(b.frames, cap > decoded ? cap - decoded : 0);
-    decoded = sat_add_u64(decoded, take);
-    if (u128(decoded) * std::max<std::uint64_t>(c, out.size()) > kDecodeLimit) {
-      failure = AudioIoError::too_large("decoded audio exceeds the 4 GiB limit");
-      return false;
-    }
-    if (!count_only) {
-      std::vector<std::vector<float>>& to = stream ? block : out;
-      // Every output channel receives every block, so the channels stay of
-      // one length and in step. The source remixes stretches of another
-      // layout to the track's; should a block still have fewer channels than
-      // the first one, the rest get silence, and channels beyond the first
-      // block's count are dropped.
-      for (std::size_t k = 0; k < to.size(); ++k) {
-        if (stream) to[k].clear();
-        if (k < c)
-          append_channel(to[k], b, int(k), std::size_t(take));
-        else
-          to[k].insert(to[k].end(), std::size_t(take), 0.0f);
-      }
-      if (stream && take > 0 && !(*stream)(block, std::size_t(take))) return false;
-    }
-    return true;
-  };
+  const BlockSink sink = [&](const BlockView& b) { return collector.take(b); };
 
   for (;;) {
     const auto packet = source.next_packet();
     if (!packet) {
       const ComponentError& e = packet.error();
       if (e.kind == ErrorKind::EndOfFile || e.kind == ErrorKind::ResetRequired) break;
-      if (decoded == 0) return std::unexpected(convert(e));
+      if (collector.decoded() == 0) return std::unexpected(convert(e));
       log::log(log::Level::Warn, kLogTarget, "stopping decode after demux error: {}", e.text);
       break;
     }
     if (*packet != track.id) continue;
 
     const auto r = source.decode_packet(sink);
-    if (failure) return std::unexpected(*failure);
+    if (collector.failure()) return std::unexpected(*collector.failure());
+    // Before looking at r: how the refused packet ended no longer matters.
+    if (collector.stopped()) break;
     if (r) continue;
     const ComponentError& e = r.error();
     if (e.kind == ErrorKind::Decode) {
       log::log(log::Level::Debug, kLogTarget, "skipping corrupt packet: {}", e.text);
       ++corrupt;
-      if (corrupt > kMaxCorruptBeforeAudio && decoded == 0)
+      if (corrupt > kMaxCorruptBeforeAudio && collector.decoded() == 0)
         return std::unexpected(AudioIoError::malformed(fmt::format("no decodable packets: {}", e.text)));
       continue;
     }
     if (e.kind == ErrorKind::Io || e.kind == ErrorKind::EndOfFile) break;
     return std::unexpected(convert(e));
   }
-  source.drain(sink);
-  if (failure) return std::unexpected(*failure);
-
-  const std::size_t channels = created ? out.size() : track.info.channels;
+  if (!collector.stopped()) source.drain(sink);
+  if (collector.failure()) return std::unexpected(*collector.failure());
+
+  // When no block came, the declared channels stand, without samples.
+  std::vector<std::vector<float>> out = collector.release();
+  if (out.empty()) out.resize(track.info.channels);
+  const std::size_t channels = out.size();
   if (channels == 0) return std::unexpected(AudioIoError::malformed("stream contains no audio"));
-  if (!created) out.assign(channels, {});
 
   Decoded d;
   d.info = track.info;
@@ -165,7 +200,7 @@
   d.info.bwf.reset();
   d.buffer.channels = std::move(out);
   d.buffer.sample_rate = track.info.sample_rate;
-  d.info.frames = count_only || stream ? decoded : d.buffer.frames();
+  d.info.frames = count_only || stream ? collector.decoded() : d.buffer.frames();
   return d;
 }
 
